The chart settling helpers that prepare records for comparison across forms lose information silently. SettleSeriesRoles drops series with a role the XML form does not write, ignores a stored series count past the chart's 16, and can leave a series with a different role. SettleChartLook replaces an unknown chart type. SettleChartLook and SettleFlatChart both return early without a word when no new chart can be allocated. A comparison that fails afterwards gives no clue to any of this. Report these cases on the error output, with enough detail to identify the series or chart, and keep the settled results exactly as they are.

These helpers rewrite a loaded chart so that it can be compared with what the XML form gives back. The test code in xmlcarried.cpp calls SettleChartLook, SettleFlatChart and SettleSeriesRoles on a chart, and the comparison presumably runs on the settled record. Whatever settling discards is therefore gone by the time a mismatch shows up, and the person reading the failure has to work out from the outcome alone what was loaded.

The clearest loss is in SettleSeriesRoles. It copies the series settings into loaded, sorts them by WrittenGroup, and the later loop breaks at the first entry whose group is 3, the group of a role the XML form does not write. Then seriesCount becomes used. Take a chart with seriesCount 3 and roles 1, 0 and 4. The present lines leave two series, error bars first and values second, and nothing says that the series at index 1 had role 0 and was left out. With the new lines the settled chart is the same, with two series in the same order, but stderr names loaded series 1, its role 0, its name and the start of its data array.

I report the dropped series in the loop that fills loaded, not at the break. After the stable sort the original position is lost, and at the break I would have only the sorted entries. In the loading loop, i is still the index the file gave the series, which is what someone opening that file needs. The test is the same WrittenGroup(s.role) == 3 that decides the break, so a series is reported exactly when it is dropped.

The count has a similar silent limit. count is the minimum of seriesCount and kChartSeries, which is 16, so a stored seriesCount of 20 settles as 16 series at most and the other 4 vanish. The new check compares seriesCount with count and prints both numbers. For a count of 16 or fewer the two are equal and nothing is printed.

Roles can also change without being dropped. SettleFields probably gives an X series the role that belongs to the chart's type, so a series loaded with role 3 in an XY chart may come out with role 2. I do not want to repeat that rule in the diagnostics, because a second copy could drift from the first. Comparing settled.role with kept.role after the call catches any change, whatever its reason. The message gives the place the series is settled at, since that is the index the comparison will use, and it says so in order not to be confused with the loaded index.

SettleChartLook overwrites s.type with WrittenChartType(s.type) before anything else. That function returns 2D for a type outside 1 to 3, so a stored type of 7 becomes 2 and the 7 is lost at once. I keep the written type in a local, report it when it differs from s.type, and only then assign it. A chart of type 1, 2 or 3 passes silently. SettleFlatChart does not assign the type, so it needs no such message of its own.

The two early returns matter for a different reason. When NewBlockObject gives null, SettleChartLook leaves the titles, legend and plane as loaded, and SettleFlatChart leaves the rotation, light and view as loaded. A comparison after that may fail on many fields at once, which looks like a fault in the XML reader or writer although the real cause is an allocation. I keep the returns, because both functions are void and their callers expect nothing back, and I only print which function gave up, for which chart type, and which parts stay as loaded.

Plain fprintf to stderr is enough here. Returning a report or taking a sink as a parameter would change functions that other test code calls, and asserting would turn tolerated input into a failure. I also leave out ordinary reordering of series: that is the purpose of the sort and would drown the messages that point to a real loss. The output is thus limited to the dropped series, the cut count, the changed role, the replaced type and the failed allocation.

The text fields need some care. name and dataArray are fixed char arrays, and a damaged record might not hold a terminating NUL. I print both with a precision of 60, so printf reads at most 60 characters from arrays of 128 and 1025. This also keeps a long data array from filling the terminal.

Because the diagnostics only read the records, existing comparisons should give the same outcome as before; the one visible difference is the extra lines on stderr. A test worth having pins down the settled values, not the message wording: roles 1, 0 and 4 still give two series, and a type of 7 still settles to 2D. Running a chart through settling with allocation made to fail would also confirm that the early returns still leave the remaining fields untouched.

@@ -7,6 +7,7 @@
 #include "platform/core/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 enum : uint8_t { kRoleY = 1, kRoleXY = 2, kRoleX = 3, kRoleSigma = 4 };
 constexpr int kUserGridLines = 16;
+constexpr int kNotedText = 60; // the most characters of a name or data array in a note
+
+// Notes on the error output of what settling drops, replaces or leaves undone: a comparison
+// that fails afterwards has only the settled record to show. They change no chart.
+void NoteDroppedSeries(int index, const SeriesSettings& s) {
+    std::fprintf(stderr,
+                 "SettleSeriesRoles: loaded series %d (name \"%.*s\", data \"%.*s\") dropped: "
+                 "the XML form does not write role %u\n",
+                 index, kNotedText, s.name, kNotedText, s.dataArray, unsigned(s.role));
+}
+
+void NoteSeriesCount(int stored, int read) {
+    std::fprintf(stderr, "SettleSeriesRoles: %d series stored, only the first %d are settled\n",
+                 stored, read);
+}
+
+// `place` is where the series is settled, not where it was loaded.
+void NoteChangedRole(int place, const SeriesSettings& kept, uint8_t role, uint8_t chartType) {
+    std::fprintf(stderr,
+                 "SettleSeriesRoles: series settled at %d (name \"%.*s\", data \"%.*s\") has "
+                 "role %u, loaded with %u, in a chart of type %u\n",
+                 place, kNotedText, kept.name, kNotedText, kept.dataArray, unsigned(role),
+                 unsigned(kept.role), unsigned(chartType));
+}
+
+void NoteChangedType(uint8_t loaded, uint8_t written) {
+    std::fprintf(stderr, "SettleChartLook: chart type %u is settled as type %u\n",
+                 unsigned(loaded), unsigned(written));
+}
+
+void NoteNoMemory(const char* function, uint8_t chartType, const char* unsettled) {
+    std::fprintf(stderr, "%s: no memory for a new chart of type %u: %s stay as loaded\n",
+                 function, unsigned(chartType), unsettled);
+}
 
 // The group the XML form writes a role in; 3 for a role it does not write.
 int WrittenGroup(uint8_t role) {
@@ -131,7 +166,13 @@
 void SettleSeriesRoles(CChart& chart) {
     const int count = std::min<int>(chart.settings.seriesCount, kChartSeries);
     std::vector<SeriesSettings> loaded;
-    for (int i = 0; i < count; ++i) loaded.push_back(chart.series[i].settings);
+    if (chart.settings.seriesCount > count) NoteSeriesCount(chart.settings.seriesCount, count);
+    for (int i = 0; i < count; ++i) {
+        const SeriesSettings& s = chart.series[i].settings;
+        // Noted here, while the index is still the loaded one.
+        if (WrittenGroup(s.role) == 3) NoteDroppedSeries(i, s);
+        loaded.push_back(s);
+    }
     std::stable_sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
         return WrittenGroup(a.role) < WrittenGroup(b.role);
     });
@@ -140,7 +181,9 @@
     for (const SeriesSettings& kept : loaded) {
         if (WrittenGroup(kept.role) == 3) break;
         InitSeries(chart, used);
-        SettleFields(type, kept, chart.series[used].settings);
+        SeriesSettings& settled = chart.series[used].settings;
+        SettleFields(type, kept, settled);
+        if (settled.role != kept.role) NoteChangedRole(used, kept, settled.role, type);
         ++used;
     }
     chart.settings.seriesCount = used;
@@ -148,9 +191,14 @@
 
 void SettleChartLook(CChart& chart) {
     ChartSettings& s = chart.settings;
-    s.type = WrittenChartType(s.type);
+    const uint8_t written = WrittenChartType(s.type);
+    if (written != s.type) NoteChangedType(s.type, written);
+    s.type = written;
     const auto fresh = NewBlockObject<CChart>(s.type);
-    if (!fresh) return;
+    if (!fresh) {
+        NoteNoMemory("SettleChartLook", s.type, "titles, legend and plane");
+        return;
+    }
     const ChartSettings& f = fresh->settings;
     const int titles = s.titleText[1][0] ? 2 : s.titleText[0][0] ? 1 : 0;
     for (int t = 0; t < 2; ++t) {
@@ -173,7 +221,10 @@
 void SettleFlatChart(CChart& chart) {
     if (WrittenChartType(chart.settings.type) == kChart3D) return;
     const auto fresh = NewBlockObject<CChart>(chart.settings.type);
-    if (!fresh) return;
+    if (!fresh) {
+        NoteNoMemory("SettleFlatChart", chart.settings.type, "rotation, light and view");
+        return;
+    }
     ChartSettings& s = chart.settings;
     const ChartSettings& f = fresh->settings;
     s.rotationX = f.rotationX;
